The tests that hand moves straight to the vision index follow one picture renamed inside one folder, and the fixture can only build one fixed set of three names. The other promises made for followed moves have no direct check, so breaking them could lose a picture's labels unnoticed. Please cover these cases: two names swapped within one list, a picture moved into a folder that already has an index, a whole folder moved under another parent, a picture sent to the Trash, and a rename in a folder without an index. The existing checks must stay as strict.

The two tests that call `VisionIndexMoves::follow` directly both do the same thing: they rename `IMG_0002.jpg` to `B.jpg` on disk and then follow a list of exactly one move, with `intoTrash` false. One does it while another program saves the index, the other while the lock cannot be taken. Those are good tests of writing under contention, but the move itself is the simplest one possible.

The header of `VisionIndexMoves` promises much more than that. Moves are applied in order, an entry moved to another folder goes to that folder's index, a folder moved takes its files along, a move into a Trash leaves the index alone, and so does any move in a folder without an index of its own. Grouping and the split probably touch part of this through their own runs, but a failure there would not say which promise broke. I want each promise to have a short test with a name that says it.

The fixture is the first obstacle. `IndexedFolder` always holds `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg`, so two instances have identical names, and a picture moved from one to the other would land on a picture of the same name. I let the constructor take the names, with those three as the default. Every plain `IndexedFolder f;` therefore keeps compiling and gets the same three pictures as today, while a second instance can hold `DSC_0001.jpg` and `DSC_0002.jpg`.

I considered building the second folder by hand inside the new test instead. That would repeat the writing of the index and the summary, which is exactly what the fixture is for, and the two copies could drift apart. A constructor argument is the smaller change. Because the number of pictures now varies, the comment above the struct has to stop saying three, and I also state there which picture gets which label, since the new tests rely on it.

The swap is the case where order matters. The list is `IMG_0001.jpg` to `aside.jpg`, then `IMG_0002.jpg` to `IMG_0001.jpg`, then `aside.jpg` to `IMG_0002.jpg`. Followed in order, the index ends with `IMG_0001.jpg` as `MARK_UNTAG` and `IMG_0002.jpg` as `MARK_PEOPLE`. If the second move were applied first, it would meet the people entry still sitting at `IMG_0001.jpg`, and one of the two entries would probably be lost. The current one-move list, `IMG_0002.jpg` to `B.jpg`, gives the same answer in any order, so it cannot detect this.

The set of names after the swap is the same as before it, so checking the keys alone would pass even if nothing had been followed. The two label checks carry the test. I keep the key check beside them because it catches a leftover `aside.jpg` or a dropped entry.

For the move into an indexed folder, I send `IMG_0001.jpg` into the folder that holds the two `DSC` pictures. The target must then list `DSC_0001.jpg`, `DSC_0002.jpg` and `IMG_0001.jpg`, with the newcomer still `MARK_PEOPLE` and `DSC_0002.jpg` still `MARK_UNTAG`. The source must list only `IMG_0002.jpg` and `IMG_0003.jpg`. Checking both ends matters, because an entry that is copied but not taken out of the source would look right from the target alone. The summary is checked on both sides as well, since it is a separate file and could fall behind the index.

For the folder move, I deliberately choose a target under a different parent. A folder renamed beside itself still finds its index, as the test of another program's rename shows, so following such a move would prove little. The `_index` folder lies in the analysed folder's parent, which means a new parent forces the files to change place. After the move the names must be found for the new path, and the old path must find nothing.

The Trash case has to show that nothing happens, so it compares bytes. I announce this move with `FileMoves::tell` and not with a direct `follow`, because that is the way our own moves reach the index: an observer hears the list and follows it on its own lane. The fixture installs that observer. The work is queued, so the test waits until `busy()` is false before it compares, otherwise it could pass merely by looking too early. Then the picture is put back with a plain rename and its entry must still be there.

The last case is a rename in a sibling folder that has no index but shares the `_index` folder with one that has. I give it a picture called `IMG_0001.jpg`, the same name as an entry in the indexed folder. An implementation that looked for the name without looking at the stored folder path would rename the wrong folder's entry, and the byte comparison shows that at once. The sibling must also not receive an index that nobody generated.

The lock test already contains the byte comparison I need: it reads every file in the `_index` folder into a map, then compares each one and the number of files. Three tests want it now, so I turn it into two helpers, `files` and `expectUntouched`. The per-file comparison keeps its message with the file name. I also require that the map holds two files, the index and its summary, because an empty map would make the comparison pass without checking anything.

The disk rename gets a helper for the same reason. `renameOnDisk` is the plain `rename` call that another program would make, and `moveAndFollow` applies a list that way and then follows it as one list. Both return a bool, so the tests can use `ASSERT_TRUE` and still stop at once when a rename fails. If `moveAndFollow` asserted internally, it would only leave the helper, and the test body would carry on with a folder in the wrong state.

The two contention tests change only in form. The one with the before-write hook still renames first and follows while the hook is set, and it clears the hook directly afterwards. The lock test still takes its snapshot before the rename, waits for `busy()` to clear, and then looks at the files and the log. Neither loses a check.

I stay with what the headers promise. I do not pin the counts in the summary's tag statistics after a move, nor what happens when a picture without an entry arrives in an indexed folder, because neither is stated there and a test would only fix my guess. The new cases should hold with the program as it stands; if one fails, I would look at the follower first and not soften the test.

@@ -21,18 +21,21 @@
 #include "analysis/vision/VisionJson.h"
 #include "analysis/vision/VisionSummary.h"
 #include "analysis/vision/VisionSummaryService.h"
+#include "platform/FileMoves.h"
 #include "platform/WriteBack.h"
 #include "tools/SplitTool.h"
 
 namespace {
 
-// A shoot folder whose three pictures an index run analysed.
+// A shoot folder whose pictures (three, unless others are named) an index run
+// analysed: the first is MARK_PEOPLE, the others are MARK_UNTAG.
 struct IndexedFolder {
   QString shoot = TestSupport::makeTempDir("indexed") + "/shoot";
   QString folder = shoot + "/JPG";
-  QStringList names{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"};
-
-  IndexedFolder() {
+  QStringList names;
+
+  explicit IndexedFolder(const QStringList& pictures = QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"})
+      : names(pictures) {
     QDir().mkpath(folder);
     std::vector<VisionRecognitionResult> results;
     for (int i = 0; i < names.size(); ++i) {
@@ -76,6 +79,30 @@
     const auto summary = VisionSummaryService::shared().findLatestSummary(in, QDir(in).entryList(QDir::Files));
     return summary ? summary->imageTags.keys() : QStringList();
   }
+  // The bytes of the files in an `_index` folder, by file name.
+  static QMap<QString, QByteArray> files(const QString& indexFolder) {
+    QMap<QString, QByteArray> out;
+    for (const QString& name : QDir(indexFolder).entryList(QDir::Files))
+      out.insert(name, TestSupport::readBytes(indexFolder + "/" + name));
+    return out;
+  }
+  static void expectUntouched(const QString& indexFolder, const QMap<QString, QByteArray>& before) {
+    EXPECT_EQ(before.size(), 2);  // the index and its summary
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(TestSupport::readBytes(indexFolder + "/" + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(QDir(indexFolder).entryList(QDir::Files).size(), before.size());
+  }
+  // A rename as another program makes it: no observer of ours hears of it.
+  static bool renameOnDisk(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
+  }
+  // Makes the moves on disk, then follows them as one list.
+  static bool moveAndFollow(const std::vector<FileMoves::Move>& moves) {
+    for (const FileMoves::Move& move : moves)
+      if (!renameOnDisk(move.source, move.target)) return false;
+    VisionIndexMoves::follow(moves);
+    return true;
+  }
 };
 
 }  // namespace
@@ -112,7 +139,7 @@
   ScopedAllowBlockingForTesting allow;  // the engine, called here directly
   IndexedFolder f;
   const QString renamed = f.shoot + "/picked";
-  ASSERT_EQ(::rename(QFile::encodeName(f.folder), QFile::encodeName(renamed)), 0);
+  ASSERT_TRUE(IndexedFolder::renameOnDisk(f.folder, renamed));
   const auto index = VisionIndexService::shared().findLatest(renamed, f.names);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->results.keys(), f.names);
@@ -121,6 +148,80 @@
   QDir().mkpath(sibling);
   ASSERT_TRUE(TestSupport::writeBytes(sibling + "/IMG_0001.jpg", "x"));
   EXPECT_FALSE(VisionIndexService::shared().findLatest(sibling, {"IMG_0001.jpg"}));
+}
+
+// Two names swapped through a third in one list: followed in order, each
+// entry ends at the name its picture has now.
+TEST(VisionIndexMoves, NamesSwappedInOneListKeepTheirEntries) {
+  ScopedAllowBlockingForTesting allow;  // the engine, called here directly
+  IndexedFolder f;
+  const QString first = f.folder + "/IMG_0001.jpg";
+  const QString second = f.folder + "/IMG_0002.jpg";
+  const QString aside = f.folder + "/aside.jpg";
+  ASSERT_TRUE(IndexedFolder::moveAndFollow({{first, aside, false}, {second, first, false}, {aside, second, false}}));
+  const QMap<QString, QString> swapped = IndexedFolder::marks(f.folder);
+  EXPECT_EQ(swapped.keys(), f.names);
+  EXPECT_EQ(swapped.value("IMG_0001.jpg"), "MARK_UNTAG");
+  EXPECT_EQ(swapped.value("IMG_0002.jpg"), "MARK_PEOPLE");
+  EXPECT_EQ(IndexedFolder::taggedNames(f.folder), f.names);
+}
+
+TEST(VisionIndexMoves, APictureMovedIntoAnIndexedFolderJoinsItsIndex) {
+  ScopedAllowBlockingForTesting allow;  // the engine, called here directly
+  IndexedFolder from;
+  IndexedFolder to(QStringList{"DSC_0001.jpg", "DSC_0002.jpg"});
+  ASSERT_TRUE(IndexedFolder::moveAndFollow({{from.folder + "/IMG_0001.jpg", to.folder + "/IMG_0001.jpg", false}}));
+  const QStringList joined{"DSC_0001.jpg", "DSC_0002.jpg", "IMG_0001.jpg"};
+  const QMap<QString, QString> marks = IndexedFolder::marks(to.folder);
+  EXPECT_EQ(marks.keys(), joined);
+  EXPECT_EQ(marks.value("IMG_0001.jpg"), "MARK_PEOPLE");
+  EXPECT_EQ(marks.value("DSC_0002.jpg"), "MARK_UNTAG");
+  EXPECT_EQ(IndexedFolder::taggedNames(to.folder), joined);
+  const QStringList left{"IMG_0002.jpg", "IMG_0003.jpg"};
+  EXPECT_EQ(IndexedFolder::marks(from.folder).keys(), left);
+  EXPECT_EQ(IndexedFolder::taggedNames(from.folder), left);
+}
+
+// Under another parent the index has another `_index` folder to be in.
+TEST(VisionIndexMoves, AFolderMovedTakesItsIndexAlong) {
+  ScopedAllowBlockingForTesting allow;  // the engine, called here directly
+  IndexedFolder f;
+  const QString moved = TestSupport::makeTempDir("moved") + "/JPG";
+  ASSERT_TRUE(IndexedFolder::moveAndFollow({{f.folder, moved, false}}));
+  EXPECT_EQ(IndexedFolder::marks(moved).keys(), f.names);
+  EXPECT_EQ(IndexedFolder::taggedNames(moved), f.names);
+  EXPECT_TRUE(IndexedFolder::marks(f.folder).isEmpty());
+}
+
+// Told as our own moves are: the entry waits for the picture to come back.
+TEST(VisionIndexMoves, APictureMovedIntoATrashKeepsItsEntry) {
+  ScopedAllowBlockingForTesting allow;  // the engine, called here directly
+  IndexedFolder f;
+  const QString indexFolder = VisionIndexFolder::indexFolderPath(f.folder);
+  const QMap<QString, QByteArray> before = IndexedFolder::files(indexFolder);
+  const QString trash = f.shoot + "/.Trash/files";
+  ASSERT_TRUE(QDir().mkpath(trash));
+  ASSERT_TRUE(IndexedFolder::renameOnDisk(f.folder + "/IMG_0001.jpg", trash + "/IMG_0001.jpg"));
+  FileMoves::tell({{f.folder + "/IMG_0001.jpg", trash + "/IMG_0001.jpg", true}});
+  ASSERT_TRUE(TestSupport::waitUntil([] { return !VisionIndexMoves::busy(); }));
+  IndexedFolder::expectUntouched(indexFolder, before);
+  ASSERT_TRUE(IndexedFolder::renameOnDisk(trash + "/IMG_0001.jpg", f.folder + "/IMG_0001.jpg"));
+  EXPECT_EQ(IndexedFolder::marks(f.folder).value("IMG_0001.jpg"), "MARK_PEOPLE");
+}
+
+// A sibling without an index shares the `_index` folder and a picture's name:
+// its rename touches no entry of the indexed folder and makes no index.
+TEST(VisionIndexMoves, ARenameInAFolderWithoutAnIndexChangesNone) {
+  ScopedAllowBlockingForTesting allow;  // the engine, called here directly
+  IndexedFolder f;
+  const QString indexFolder = VisionIndexFolder::indexFolderPath(f.folder);
+  const QMap<QString, QByteArray> before = IndexedFolder::files(indexFolder);
+  const QString sibling = f.shoot + "/other";
+  ASSERT_TRUE(QDir().mkpath(sibling));
+  ASSERT_TRUE(TestSupport::writeBytes(sibling + "/IMG_0001.jpg", "x"));
+  ASSERT_TRUE(IndexedFolder::moveAndFollow({{sibling + "/IMG_0001.jpg", sibling + "/B.jpg", false}}));
+  IndexedFolder::expectUntouched(indexFolder, before);
+  EXPECT_FALSE(VisionIndexService::shared().findLatest(sibling, {"B.jpg"}));
 }
 
 // Another program saves the index (an entry of its own added) at the last
@@ -143,8 +244,7 @@
     ASSERT_EQ(std::rename(QFile::encodeName(at + ".new").constData(), QFile::encodeName(at).constData()), 0);
   });
   ASSERT_TRUE(TestSupport::writeBytes(f.folder + "/THEIRS.jpg", "their picture"));
-  ASSERT_EQ(::rename(QFile::encodeName(f.folder + "/IMG_0002.jpg"), QFile::encodeName(f.folder + "/B.jpg")), 0);
-  VisionIndexMoves::follow({{f.folder + "/IMG_0002.jpg", f.folder + "/B.jpg", false}});
+  ASSERT_TRUE(IndexedFolder::moveAndFollow({{f.folder + "/IMG_0002.jpg", f.folder + "/B.jpg", false}}));
   WriteBack::setBeforeWriteHook(nullptr);
   EXPECT_EQ(saved, 2);
   EXPECT_EQ(IndexedFolder::marks(f.folder).keys(), (QStringList{"B.jpg", "IMG_0001.jpg", "IMG_0003.jpg", "THEIRS.jpg"}));
@@ -159,16 +259,11 @@
   const QString indexFolder = VisionIndexFolder::indexFolderPath(f.folder);
   const QString lock = indexFolder + "/.index.lock";
   ASSERT_TRUE(QDir().mkpath(lock));
-  QMap<QString, QByteArray> before;
-  for (const QString& name : QDir(indexFolder).entryList(QDir::Files))
-    before.insert(name, TestSupport::readBytes(indexFolder + "/" + name));
+  const QMap<QString, QByteArray> before = IndexedFolder::files(indexFolder);
   TestSupport::LogCapture log;
-  ASSERT_EQ(::rename(QFile::encodeName(f.folder + "/IMG_0002.jpg"), QFile::encodeName(f.folder + "/B.jpg")), 0);
-  VisionIndexMoves::follow({{f.folder + "/IMG_0002.jpg", f.folder + "/B.jpg", false}});
+  ASSERT_TRUE(IndexedFolder::moveAndFollow({{f.folder + "/IMG_0002.jpg", f.folder + "/B.jpg", false}}));
   ASSERT_TRUE(TestSupport::waitUntil([] { return !VisionIndexMoves::busy(); }));
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_EQ(TestSupport::readBytes(indexFolder + "/" + it.key()), it.value()) << it.key().toStdString();
-  EXPECT_EQ(QDir(indexFolder).entryList(QDir::Files).size(), before.size());
+  IndexedFolder::expectUntouched(indexFolder, before);
   EXPECT_FALSE(log.lines().filter("无法锁定 " + lock + "：").isEmpty()) << log.lines().join('\n').toStdString();
   EXPECT_TRUE(QFileInfo(lock).isDir());
 }
